The fixed themes in themeColours each repeat the same nine hover, checked and pressed colours, so changing one of them means changing it identically in three rows. A row that is one colour short still compiles, and modernColours then quietly returns shifted colours with black at the end. The list in paletteColours has the same weakness. Which row is used also depends on the numeric order of ModernTheme. Keep the shared colours in one place, make a wrong number of colours fail the build for the themes and the palette alike, and select each theme by name. Every ModernTheme value must keep its present colours.

The fixed colours live in themeColours, a table of three rows with colourCount entries each, and ModernColours has 25 elements. Positions 14 to 22 of every row hold the same nine values, from 0xffeebe to 0xffdf9a. The list that paletteColours returns has hover, checked and pressed at those same positions, three times each. So the two sources already agree that this run is one group, but the table spells it out three times.

The repetition is a maintenance trap. If someone adjusts 0xffb464 in the blue row and forgets the olive row, nothing complains and the two themes drift apart. The nine values belong in one array that the three themes share, and each theme should list just the 16 colours that are its own.

The second weakness is the count. The comment says that every row must hold exactly colourCount entries, but the compiler enforces half of that. Too many entries are an error, while too few are legal, because aggregate initialisation fills the rest with zero. Suppose 0x002d96 is lost from the blue row. Then element 2 becomes 0xf6f6f6, everything after it moves down by one, and element 24 becomes QColor(0), which is black.

The list in paletteColours behaves in a similar way. It initialises a std::array of QColor, so a missing entry shifts the rest and leaves a default-constructed, invalid QColor at the end. That is just as silent as the black in the fixed themes, and I want one check to cover both sources.

To make the count checkable, I let the arrays take their size from their entries and pass them by reference to a function template, joinColours, which deduces both sizes. One static_assert requires nine state colours, and the other requires the two sizes to add up to colourCount. With 0x002d96 missing, the blue array has 15 entries, 15 plus 9 is 24, and the build stops. A static_assert beside each array would also work, but it would have to be repeated for every array and would be easy to forget for a new one.

joinColours also has to restore the order. It copies the first 14 of a theme's own colours to elements 0 to 13, the state colours to elements 14 to 22, and the remaining own colours after them. For Blue, element 14 is themeColours[0][14] today, which is 0xffeebe, and it becomes the first shared state colour, again 0xffeebe. Element 23 is 0x445686 today. That value becomes entry 14 of the blue array and lands at 14 plus 9, which is 23 again.

The palette side follows the same arithmetic. Element 17 is the first checked today. In the new arrangement checked is entry 3 of the state list, and 14 plus 3 is 17. The last element, blend(dark, base, 0.8), is entry 15 of the palette's own list and goes to 24. The blends themselves stay as they are, so no rounding can change.

The template takes the colour type as a parameter, because the themes store QRgb and the palette code has QColor. Each entry goes through QColor(...), which is the conversion the present loop applies to the table and is a plain copy for a QColor. A palette colour that is used directly, such as highlight, therefore keeps whatever alpha it has. I keep the sizes as int, since colourCount is an int and the present loop counts with one.

The third point is the selection by int(theme). It ties the order of the rows to the order of the enumerators, and only a comment guards that. Inserting a theme or reordering the enum would hand out the wrong colours or read outside the table. With one named array per theme, a switch over ModernTheme states the pairing directly, and compilers that warn about unhandled enumerators can point out a new theme.

FromPalette leaves the switch and reaches the paletteColours call after it. This also means that a number outside the enum, cast to ModernTheme, gets palette colours where it now indexes past the table. The style passes the result of modernThemeFor, so it should not meet that case, and palette colours are the sensible answer there anyway.

I considered giving each of the 25 elements a name and filling them by name. That would also catch two swapped colours, which a count cannot do. But the meaning of most positions is not written down here, and I would be guessing at names, so I settle for the count and for the one group whose meaning the code does state. The signatures of modernThemeFor and modernColours need no change, and callers are unaffected.

For tests, the existing comparison of single elements of modernColours is the right tool, since the outcome must be identical. The elements worth pinning for each theme are those on either side of the joins, namely 13, 14, 22 and 23, together with 0 and 24. For the palette, 16, 17, 19 and 20 also matter, because they separate hover, checked and pressed. The count check needs no runtime test, as a wrong count no longer builds.

@@ -1,5 +1,5 @@
 /*
- * Picks the colours for the modern style and fills a ModernColours either from a fixed table row
+ * Picks the colours for the modern style and fills a ModernColours either from a theme's tables
  * or by mixing colours of a palette. modernThemeFor looks at the platform's visual-style queries
  * and names a theme. modernColours turns that theme into colours. Any case the queries cannot
  * settle ends in ModernTheme::FromPalette, whose colours are derived from the QPalette the caller
@@ -13,22 +13,30 @@
 
 namespace {
 
-// Every row of themeColours and the braced list returned by paletteColours must hold exactly this
-// many entries, one for each element of ModernColours, in the same order.
+// One entry for each element of ModernColours. joinColours checks at compile time that the two
+// lists it is given add up to this many.
 constexpr int colourCount = std::tuple_size<ModernColours>::value;
 
-// Rows: blue, metallic, olive.
-constexpr QRgb themeColours[3][colourCount] = {
-    {0x9ebef5, 0xa3c2fa, 0x002d96, 0xf6f6f6, 0xe3efff, 0x7ba4e0, 0xe3efff, 0xcbe1fc, 0x7ba4e0,
-     0x274176, 0xffffff, 0x6a8ccb, 0xf1f9ff, 0x000080, 0xffeebe, 0xffe1ac, 0xffc87d, 0xffc87d,
-     0xffb464, 0xff9646, 0xfe803e, 0xffb16d, 0xffdf9a, 0x445686, 0x6a8ccb},
-    {0xd7d7e5, 0xf3f3f7, 0x7c7c94, 0xfdfaff, 0xe8e9f2, 0xacaac2, 0xfcfcfc, 0xe8e9f2, 0xacaac2,
-     0x545475, 0xffffff, 0x6e6d8f, 0xffffff, 0x4b4b6f, 0xffeebe, 0xffe1ac, 0xffc87d, 0xffc87d,
-     0xffb464, 0xff9646, 0xfe803e, 0xffb16d, 0xffdf9a, 0x6e6d8f, 0x9190ad},
-    {0xd9d9a7, 0xf2f1e4, 0x758d5e, 0xf4f4ee, 0xedf0d6, 0xb5c48f, 0xffffed, 0xcedca7, 0xb5c48f,
-     0x515e33, 0xffffff, 0x608058, 0xf4f7de, 0x3f5d38, 0xffeebe, 0xffe1ac, 0xffc87d, 0xffc87d,
-     0xffb464, 0xff9646, 0xfe803e, 0xffb16d, 0xffdf9a, 0x608058, 0x97a67b},
-};
+// The state colours are three each for hover, checked and pressed, in that order. They fill
+// consecutive elements of ModernColours, starting at firstStateColour.
+constexpr int firstStateColour = 14;
+constexpr int stateColourCount = 9;
+
+// The state colours that the fixed themes share.
+constexpr QRgb themeStateColours[] = {0xffeebe, 0xffe1ac, 0xffc87d, 0xffc87d, 0xffb464,
+                                      0xff9646, 0xfe803e, 0xffb16d, 0xffdf9a};
+
+// Each fixed theme's other colours, in the order of ModernColours. The arrays take their size
+// from their entries, so a missing entry changes the size instead of being filled with zero.
+constexpr QRgb blueColours[] = {
+    0x9ebef5, 0xa3c2fa, 0x002d96, 0xf6f6f6, 0xe3efff, 0x7ba4e0, 0xe3efff, 0xcbe1fc, 0x7ba4e0,
+    0x274176, 0xffffff, 0x6a8ccb, 0xf1f9ff, 0x000080, 0x445686, 0x6a8ccb};
+constexpr QRgb metallicColours[] = {
+    0xd7d7e5, 0xf3f3f7, 0x7c7c94, 0xfdfaff, 0xe8e9f2, 0xacaac2, 0xfcfcfc, 0xe8e9f2, 0xacaac2,
+    0x545475, 0xffffff, 0x6e6d8f, 0xffffff, 0x4b4b6f, 0x6e6d8f, 0x9190ad};
+constexpr QRgb oliveColours[] = {
+    0xd9d9a7, 0xf2f1e4, 0x758d5e, 0xf4f4ee, 0xedf0d6, 0xb5c48f, 0xffffed, 0xcedca7, 0xb5c48f,
+    0x515e33, 0xffffff, 0x608058, 0xf4f7de, 0x3f5d38, 0x608058, 0x97a67b};
 
 // a x + b (1 - x) per channel, rounded to the nearest; opaque.
 QColor blend(const QColor &a, const QColor &b, double x)
@@ -38,6 +46,22 @@
     // x=1 returns a and x=0 returns b. Alpha is not carried over, so the result is always opaque.
     const auto mix = [x](int first, int second) { return int(first * x + second * (1 - x) + 0.5); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Puts the state colours in their place among a theme's own colours.
+template <typename Colour, int OwnCount, int StateCount>
+ModernColours joinColours(const Colour (&own)[OwnCount], const Colour (&states)[StateCount])
+{
+    static_assert(StateCount == stateColourCount, "each state needs three colours");
+    static_assert(OwnCount + StateCount == colourCount, "each element needs one colour");
+    ModernColours colours;
+    for (int i = 0; i < firstStateColour; ++i)
+        colours[i] = QColor(own[i]);
+    for (int i = 0; i < StateCount; ++i)
+        colours[firstStateColour + i] = QColor(states[i]);
+    for (int i = firstStateColour; i < OwnCount; ++i)
+        colours[StateCount + i] = QColor(own[i]);
+    return colours;
 }
 
 // Most entries are blends toward Base, so they follow both light and dark palettes. hover, checked
@@ -52,7 +76,8 @@
     const QColor hover = blend(highlight, base, 0.3);
     const QColor checked = blend(highlight, base, 0.15);
     const QColor pressed = blend(highlight, base, 0.45);
-    return {button,
+    const QColor own[] =
+           {button,
             blend(button, base, 0.205),
             blend(palette.color(QPalette::Text), dark, 0.2),
             blend(button, base, 0.143),
@@ -66,17 +91,11 @@
             blend(dark, base, 0.7),
             light,
             highlight,
-            hover,
-            hover,
-            hover,
-            checked,
-            checked,
-            checked,
-            pressed,
-            pressed,
-            pressed,
             dark,
             blend(dark, base, 0.8)};
+    const QColor states[] = {hover, hover, hover, checked, checked, checked,
+                             pressed, pressed, pressed};
+    return joinColours(own, states);
 }
 
 } // namespace
@@ -109,12 +128,15 @@
 
 ModernColours modernColours(ModernTheme theme, const QPalette &palette)
 {
-    if (theme == ModernTheme::FromPalette)
-        return paletteColours(palette);
-    // The row is chosen by int(theme), so the enum's non-palette values must line up with the row
-    // order of themeColours.
-    ModernColours colours;
-    for (int i = 0; i < colourCount; ++i)
-        colours[i] = QColor(themeColours[int(theme)][i]);
-    return colours;
+    switch (theme) {
+    case ModernTheme::Blue:
+        return joinColours(blueColours, themeStateColours);
+    case ModernTheme::Metallic:
+        return joinColours(metallicColours, themeStateColours);
+    case ModernTheme::Olive:
+        return joinColours(oliveColours, themeStateColours);
+    case ModernTheme::FromPalette:
+        break;
+    }
+    return paletteColours(palette);
 }
